When the machine runs short of memory or threads, the loader claims success it has not delivered. `request` returns true even if the worker thread cannot be started, so the caller waits for a load that nothing is running. `takeResult` can return true with only part of the nest copied, and then drops the finished load, so the window shows an incomplete log as if it were whole. A failed load also keeps its half-built nest in memory until the record is reused. We want a true answer to be trustworthy in both calls, and a failed load's nest storage released promptly.

The loader has two calls on the UI thread whose return value the caller has to trust: `request`, which queues a URL, and `takeResult`, which hands out a finished nest. Both are sound while resources are plentiful. The trouble lies in what they answer when memory or threads run out, because in two places a failure is available to the code and simply not looked at.

The clearer of the two is in `takeResult`. It calls `nest.assign(io->mNest)` and discards the result. `Nest::assign` returns a bool, and false means that not everything could be copied. The present code goes on regardless: it sets `url`, fills `report`, recycles `mDone` into `mPending` and returns true. The complete nest sits in the very record that is being thrown away, while the caller keeps the incomplete one.

Take a finished log of 5000 branches where memory gives out after 3000 have been copied. If `assign` returns false, the caller today gets true, the right URL, a report that says the log was loaded, and a nest that lacks part of it. If `assign` throws instead, the catch returns false, but the caller's nest may already have been overwritten in part, while `url` still names the previous log. Neither outcome is something a window can show honestly.

One remedy is to return false when the copy fails. That stops the lie about success, but the caller's nest is still damaged, and `loadFinished` has already been emitted for this load, so nothing prompts a second try. Copying into a temporary nest first would protect the caller's nest, but it keeps the old nest, the record and the copy alive together, which raises peak memory exactly when memory is the problem.

A better fallback is already at hand. `Nest::swap` is noexcept and exchanges the whole contents, and the record is about to be recycled anyway. So I try the copy into the caller's nest as now, and if it returns false or throws, I swap the record's nest in. In the example the caller then gets all 5000 branches, and the 3000 copied ones land in the record, where they are released at once.

Swapping every time would be shorter still, and I considered it. I keep the copy as the normal path because `takeResult` is documented as copying the load out, and because pattern lists are designed so that the window's copied nest never carries their search index. A swapped nest may bring that index along, which is acceptable when the alternative is an incomplete log, but it is not something I want to introduce for ordinary loads.

With the copy failure handled in a helper, `takeResult` no longer needs its try block. The remaining use of exceptions there was `mDone.first()` throwing on an empty list, and an `isEmpty` check says that directly. An empty `mDone` still gives false before `nest`, `url` or `report` is touched. When a result is waiting, the call delivers it whole.

The second unheeded failure is in `request`. When no worker is running, it calls `start(QThread::LowPriority)` and returns true without asking whether a thread came up. `QThread::start` returns nothing, and when the system refuses a thread, the object is simply not running afterwards. Suppose the first request of a session meets that refusal: today the caller gets true, the record stays in `mPending`, and no `loadFinished` follows unless a later request manages to start the thread.

Checking `isRunning()` right after `start` is enough to tell, because `run` leaves its loop only once `mStop` is set, which is the destructor's doing. A worker that started cannot have ended by the time of the check. If it is not running, I clear `mPending` and return false. Dropping the record matters: a false answer should not be followed by that log turning up later. The next `request` finds no running thread and tries `start` again, as it does now.

Locking needs a little care here. `mListMutex` and `mWakeMutex` must never be held together, so the wake-up and start part gets its own scope, and the list lock is taken only after that scope has closed. No worker exists on this path, so nothing can touch `mPending` in between.

The last piece concerns memory after a failed load. `serveRequests` recycles the record of a failed request, and its comment says that the record is cleared on reuse. Until another request comes, then, whatever the load had built can stay allocated, and that is worst when the load failed for lack of memory. I swap an empty nest into the record as soon as the load has failed, on the worker and outside the list lock. `LogLoader` probably gives back some of this itself, which still has to be checked, but releasing an already small nest costs next to nothing. The price is that a URL that fails to open also loses the spare branches its record carried, so the next load allocates them afresh.

For tests, the ordinary paths should be pinned first: a finished load arrives with its URL and report, and a second `takeResult` returns false and leaves its arguments alone. A failing allocation during the copy would be the most telling case, with the caller's nest then matching the loaded log branch for branch, if the test build has a way to inject one. A refused thread is harder to provoke portably, so I would check that part by review, or on a system where the thread limit can be lowered for one process.

@@ -1,4 +1,6 @@
 #include "ui/loadthread.h"
+
+#include "domain/nest.h"
 
 #include <QMutexLocker>
 
@@ -19,6 +21,35 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// Empties nest and gives its storage back at once; Nest::clear would keep
+// the branches for reuse.
+void letGo(domain::Nest& nest)
+{
+    domain::Nest empty;
+    nest.swap(empty);
+}
+
+// Fills nest with the whole of source: with a copy, or, when memory runs out
+// on the way, with source's own contents, which leaves source empty.
+void handOver(domain::Nest& nest, domain::Nest& source)
+{
+    bool copied = false;
+    try {
+        copied = nest.assign(source);
+    } catch (const std::exception&) {
+        copied = false;
+    }
+    if (copied)
+        return;
+    nest.swap(source);
+    // What was copied before memory ran out.
+    letGo(source);
+}
+
+} // namespace
 
 LoadThread::LoadThread(QObject* parent)
     : LoadThread(nullptr, parent)
@@ -57,29 +88,37 @@
             return false;
         }
     }
-    QMutexLocker lock(&mWakeMutex);
-    if (isRunning()) {
-        mWake = true;
-        mWakeCondition.wakeOne();
-    } else {
+    {
+        QMutexLocker lock(&mWakeMutex);
+        if (isRunning()) {
+            mWake = true;
+            mWakeCondition.wakeOne();
+            return true;
+        }
         start(QThread::LowPriority);
+        // run() returns only once the destructor asks for it, so a thread
+        // that is not running here could not be started.
+        if (isRunning())
+            return true;
     }
-    return true;
+    // Without a worker nothing serves the request: take it back, so that it
+    // does not turn up after the caller was told it failed.
+    QMutexLocker lock(&mListMutex);
+    mPending.clear();
+    return false;
 }
 
 bool LoadThread::takeResult(domain::Nest& nest, QUrl& url, domain::LoadReport* report)
 {
     QMutexLocker lock(&mListMutex);
-    try {
-        LoadIo* io = mDone.first();
-        nest.assign(io->mNest);
-        url = io->mUrl;
-        if (report)
-            *report = io->mReport;
-        mDone.recycleInto(mPending);
-    } catch (const std::exception&) {
+    if (mDone.isEmpty())
         return false;
-    }
+    LoadIo* io = mDone.first();
+    handOver(nest, io->mNest);
+    url = io->mUrl;
+    if (report)
+        *report = io->mReport;
+    mDone.recycleInto(mPending);
     return true;
 }
 
@@ -125,9 +164,13 @@
             served = loadFile(*work.first());
         } catch (const std::exception&) {
             // Out of memory, say: drop the request as if its file had not
-            // opened. Its record is recycled below and cleared on reuse.
+            // opened.
             served = false;
         }
+        // The record is recycled below and may wait long for its next use:
+        // what a failed load built in it goes back now.
+        if (!served)
+            letGo(work.first()->mNest);
     }
 
     {
